The test that compares the section offset lookup with a walk of the table checks much less than its comment promises. In its tables of more than one section, the first section is also the one that reaches to the top of the 32-bit range, so it is the answer for every offset past its own start. Overlapping, nested and repeated sections after it hardly matter there. Make the huge section's place in the table vary, include tables without one, and pin the expected answers for a small table of known ranges, so that a lookup that mishandles table order fails.

The walk-agreement test builds random section headers, reads them into a `SectionTable`, and compares `findByOffset` with a plain loop that returns the first entry whose `holdsOffset` is true. For every `count` above 1 it then writes 0xFFFFFFFF at byte 16 of the header block, which is the `SizeOfRawData` of section 0. The intention is to have one section that reaches to the top of the 32-bit range, but the section chosen is the one that wins every tie.

The lookup's contract is that the first section in table order wins. Section 0 has a random `PointerToRawData` below 0x1000 and, after the overwrite, holds every offset from there to beyond 4 GiB. The reference walk therefore stops at index 0 for each of those offsets, however many sections follow. Only offsets below the start of section 0 still depend on the random ranges, and how many of those there are is a matter of luck with the generator.

Take a table of two where section 0 starts at 0x300 with the huge size and section 1 covers 0x500 up to 0x600. Under the present lines 0x4FF, 0x500, 0x5FF and 0x600 all give 0. A lookup that forgot about section 1 altogether would agree with the walk at all four offsets. If the small section comes first and the huge one second, the expected answers become 1, 0, 0 and 1, and the same mistake shows at once.

The wide section should not simply move from the front to the back, because the present arrangement is still a valid shape and I do not want to lose it. Instead I describe each table by its section count and an optional index of the wide section. Every size above 1 gets a table with no wide section, one with it first and one with it last, and the sizes from 7 up also get one with it in the middle. The tables without it matter as well: with it, every offset from its start up to its end is held by something, so gaps between sections and the end of the last small section never yield an empty answer there.

The sampling needs attention at the same time. The edges come from the first 300 sections only, so in the table of 65,535 a wide section at index 32767 or 65534 would never contribute its own start and end. I put the edge collection into a small local function and call it for the wide section in addition to the first 300. In smaller tables this repeats a few offsets, which costs nothing worth avoiding.

One direct expectation is worth adding beside the comparison. The random sections start below 0x1000 and are shorter than 0x300, so they all end below 0x1300. At offset 0xFFFFFFFE the only possible holder is the wide section. The distance from its start is at most 0xFFFFFFFE, which is below its size of 0xFFFFFFFF even when it starts at 0. I choose that offset over 0xFFFFFFFF because the latter would not be held by a wide section starting at 0. The expected value is then exactly the optional index from the table's description.

Random tables are good at finding surprises but poor at documenting the rule, and nothing in the generator guarantees an exact repeat in a small table. So I also want a fixed table: a nested range at 0x480 of 0x40 bytes, an outer range at 0x400 of 0x200 bytes listed twice, an empty section at 0x600, and a wide one at 0x200 with size 0xFFFFFFFF. I read it once with the wide section last and once with it first.

With the wide section last, 0x47F gives 1, 0x480 and 0x4BF give 0, and 0x4C0 gives 1 again. That last step pins down that the outer section resumes when the nested one ends. Offset 0x600 gives 4, because the empty section at index 3 holds nothing there. With the wide section first, each of these offsets gives 0.

The two ends of the wide range are pinned too. Offset 0x1FF lies before everything and has no section. The range ends at 0x1000001FF, so 0x1000001FE is still held, while 0x1000001FF is not. This checks that the end is computed in 64 bits, since a 32-bit sum would wrap round to 0x1FF.

All expected values follow from `holdsOffset` and the documented first-in-table-order rule, so the program itself should need no change. The extra large tables mean more walks over up to 65,535 entries, but with so many overlapping ranges most walks probably end early, and the offset list stays at roughly twelve hundred entries per table. The trace now names the wide section's index alongside the count, because the count alone would no longer say which table failed.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/pe/AddressTranslation.h"
 #include "core/pe/SectionRows.h"
@@ -148,6 +150,37 @@
     EXPECT_TRUE(rows[1].code);
 }
 
+// A section of huge SizeOfRawData holds the raw data of the others too: which one is the
+// answer is a matter of table order alone.
+TEST(SectionTable, TableOrderDecidesBetweenAWideSectionAndThoseInsideIt)
+{
+    using Range = std::pair<std::uint32_t, std::uint32_t>; // PointerToRawData, SizeOfRawData
+    const auto read = [](const std::vector<Range>& ranges) {
+        Bytes headers(ranges.size() * pe::kSectionHeaderSize);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            put32(headers, i * pe::kSectionHeaderSize + 16, ranges[i].second);
+            put32(headers, i * pe::kSectionHeaderSize + 20, ranges[i].first);
+        }
+        return pe::SectionTable::read(pe::ByteReader(headers), 0,
+                                      static_cast<std::uint32_t>(ranges.size()));
+    };
+    const Range wide{0x200, 0xFFFFFFFF}, nested{0x480, 0x40}, outer{0x400, 0x200}, empty{0x600, 0};
+    const auto wideLast = read({nested, outer, outer, empty, wide});
+    const auto wideFirst = read({wide, nested, outer, outer, empty});
+    const struct {
+        std::uint64_t offset;
+        std::optional<std::size_t> last, first; // the answers of the two tables
+    } cases[] = {
+        {0x1FF, std::nullopt, std::nullopt}, {0x200, 4, 0}, {0x3FF, 4, 0}, {0x400, 1, 0},
+        {0x47F, 1, 0}, {0x480, 0, 0}, {0x4BF, 0, 0}, {0x4C0, 1, 0}, {0x5FF, 1, 0}, {0x600, 4, 0},
+        {0x1000001FE, 4, 0}, {0x1000001FF, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wideLast.findByOffset(FileOffset{c.offset}), c.last) << std::hex << c.offset;
+        EXPECT_EQ(wideFirst.findByOffset(FileOffset{c.offset}), c.first) << std::hex << c.offset;
+    }
+}
+
 // The offset lookup answers as a walk of the table in order would, for tables of overlapping,
 // nested, empty and repeated sections, at every edge; and stays a search over 65,535 of them.
 TEST(SectionTable, FindByOffsetAgreesWithAWalkOfTheTable)
@@ -157,16 +190,30 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
     };
-    for (const std::uint32_t count : {1u, 2u, 7u, 40u, 300u, 65535u}) {
-        SCOPED_TRACE(count);
+    // `wide` is the section reaching to the top of the 32-bit range, if any. First in the table
+    // it hides the others past its start; further back it loses to the sections before it.
+    struct Shape {
+        std::uint32_t count;
+        std::optional<std::size_t> wide;
+    };
+    const Shape shapes[] = {
+        {1, std::nullopt},
+        {2, std::nullopt}, {2, 0}, {2, 1},
+        {7, std::nullopt}, {7, 0}, {7, 3}, {7, 6},
+        {40, std::nullopt}, {40, 0}, {40, 20}, {40, 39},
+        {300, std::nullopt}, {300, 0}, {300, 150}, {300, 299},
+        {65535, std::nullopt}, {65535, 0}, {65535, 32767}, {65535, 65534},
+    };
+    for (const auto& [count, wide] : shapes) {
+        SCOPED_TRACE(testing::Message() << count << " sections, wide: " << testing::PrintToString(wide));
         Bytes headers(std::size_t{count} * pe::kSectionHeaderSize);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = std::size_t{i} * pe::kSectionHeaderSize;
             put32(headers, at + 16, next(5) == 0 ? 0 : next(0x300)); // SizeOfRawData, some empty
             put32(headers, at + 20, next(0x1000));                  // PointerToRawData
         }
-        if (count > 1) // one section reaching to the top of the 32-bit range
-            put32(headers, 16, 0xFFFFFFFF);
+        if (wide)
+            put32(headers, *wide * pe::kSectionHeaderSize + 16, 0xFFFFFFFF);
         const auto table = pe::SectionTable::read(pe::ByteReader(headers), 0, count);
         ASSERT_EQ(table.count(), count);
         const auto walk = [&](std::uint64_t offset) -> std::optional<std::size_t> {
@@ -175,14 +222,21 @@
                     return i;
             return std::nullopt;
         };
-        // Every edge of small tables; a sample of a large one, against the same walk.
+        // The other sections all end below 0x1300.
+        EXPECT_EQ(table.findByOffset(FileOffset{0xFFFFFFFE}), wide);
+        // Every edge of small tables; a sample of a large one and the edges of its wide
+        // section, against the same walk.
         std::vector<std::uint64_t> offsets;
-        for (std::size_t i = 0; i < std::min<std::size_t>(count, 300); ++i)
-            for (std::uint64_t edge :
-                 {std::uint64_t{table[i].pointerToRawData},
-                  std::uint64_t{table[i].pointerToRawData} + table[i].sizeOfRawData})
+        const auto addEdges = [&offsets](const pe::SectionEntry& section) {
+            const std::uint64_t begin = section.pointerToRawData;
+            for (std::uint64_t edge : {begin, begin + section.sizeOfRawData})
                 for (std::uint64_t d : {0, 1})
                     offsets.push_back(edge >= d ? edge - d : 0);
+        };
+        for (std::size_t i = 0; i < std::min<std::size_t>(count, 300); ++i)
+            addEdges(table[i]);
+        if (wide)
+            addEdges(table[*wide]);
         offsets.push_back(0xFFFFFFFFu + std::uint64_t{0x1000});
         for (std::uint64_t offset : offsets)
             ASSERT_EQ(table.findByOffset(FileOffset{offset}), walk(offset)) << offset;
